In the path commands, the branch that turns a failed argument read into the call's refusal is written out five times: in the helper for single-path commands, and again in path_resolve_directory, path_join, path_resolve and path_basename. The copies are identical, so the rule for a refused argument has no single home, and each command's own work sits below boilerplate. State that rule once in this file and have all five places rely on it. Callers must notice nothing: answers, refusal texts and the order in which failures are checked stay as they are.

Each of the five places has the same shape. It calls read_args into a small struct, tests `if (!args)`, returns `std::unexpected(args.error())`, and only then does what the command is for. The three lines of the test are the same each time. What differs is the struct, the argument names and the work that follows a successful read.

The repetition matters because those lines carry a rule: the refusal from read_args becomes the command's answer, unchanged. with_path_argument already shares that rule, but only among commands whose sole argument is a "path" text. path_basename also takes an optional "ext", path_join and path_resolve take "paths", and path_resolve_directory takes a number, so none of them can use it. The existing helper combines two things, reading one particular argument and handling a failed read, and only the second is common to all five places.

So I separate the second part into a file-local template, answer_from. It takes the result of a read and a callable. If the read failed, it returns the error as the refusal; otherwise it returns what the callable makes of the arguments. with_path_argument stays, because its callers still want a transform of one text, but it now uses answer_from like the rest.

I considered letting the helper call read_args itself, given the call and the argument fields. The number of fields varies, so they would form a parameter pack, which has to come last for deduction to work, and the callable would then stand before the names of the arguments it receives. Keeping the `auto args = read_args<...>(...)` line in each command avoids that. The argument names stay at the top of the function, and the struct type is deduced from the result. A macro would also remove the repetition, but it would hide a return statement inside the command, which I like less than a function.

Another candidate is and_then on std::expected, which expresses nearly the same idea. It requires the callable to return an expected with the same error type, so the commands that just produce JSON would need an explicit CommandResult return type as well. It also relies on the standard library providing the monadic members, which I would have to check for the toolchains in use. A plain test inside one small template needs neither.

The callables come in two kinds. For path_join, path_basename and the single-path commands, the work after the read produces a JSON value and has no refusal of its own, so the lambda returns nlohmann::json and answer_from converts it to CommandResult, as the return statements do today. path_resolve_directory and path_resolve can still refuse after a good read. Their lambdas mix std::unexpected with a JSON value, so the return type cannot be deduced, and they declare `-> CommandResult`. The comment on answer_from states both options, since that is what someone adding a command needs to know.

The order of checks needs care in path_resolve. It reads "paths" first and asks for the current folder only once that has succeeded. Fetching the folder before the helper call would make the lambda shorter, but a call with bad arguments in a process whose current folder cannot be read would then get the system message instead of the argument refusal. I therefore keep the current_path call, its error_code and its test inside the lambda, so a failed read still returns before any of that runs.

Two examples show that results stay put. For path_resolve with paths "/tmp", "x" and "..", the present code passes the test, obtains the current folder and answers "/tmp", because the absolute first part starts over and ".." takes back "x". With answer_from, the same list reaches the same resolve_lexically call through `given.paths` and gives "/tmp". For path_basename with path "/d/a" and ext 5, the read is refused because ext is not a text. Today the branch returns that error; afterwards answer_from returns the same string, and last_element is not called in either case.

path_resolve_directory has a second refusal that must not be confused with the first. With directory 99 the read succeeds, base_folder_from_number gives nothing, and the answer is "unknown path". That text belongs to the command and stays in its lambda, while a directory that is not an integer is refused by the read and goes through answer_from. The lambda captures `folders` by reference, which is safe because answer_from calls it before returning and does not store it. The same holds for `transform` in with_path_argument.

Copying does not get worse. answer_from takes the read result by const reference and hands the callable a const reference to the struct, so the path texts and lists are not duplicated on the way. The error string is copied into std::unexpected exactly as it is now, since `args.error()` is an lvalue in both versions. I name the lambda parameter `given` so that it does not shadow the outer `args`, which holds the expected rather than the struct.

No signature changes, so the group's dispatch code needs no attention. The tests already pin both sides: successful joins and resolves, a missing "paths", a bytes payload, a numeric "ext" and the refusals of path_resolve_directory. Those should pass untouched, and they are the right check for a restructuring that promises identical answers. A test aimed at answer_from itself would add little, because it is local to this file and every one of these commands goes through it.

@@ -24,14 +24,21 @@
     std::vector<std::string> paths;
 };
 
+// Answers what `answer` makes of the arguments read, or the refusal of a read that failed. `answer` gives
+// a JSON value, or a CommandResult when it can refuse as well.
+template <typename Args, typename Answer>
+CommandResult answer_from(const std::expected<Args, std::string>& args, Answer answer) {
+    if (!args) {
+        return std::unexpected(args.error());
+    }
+    return answer(*args);
+}
+
 // Answers `transform` of the text argument `path`, or the argument refusal.
 template <typename Transform> CommandResult with_path_argument(const CommandCall& call, Transform transform) {
     // Used by the commands that take only a "path" text; basename reads its optional "ext" itself.
     auto args = read_args<PathArgs>(call, arg("path", &PathArgs::path));
-    if (!args) {
-        return std::unexpected(args.error());
-    }
-    return nlohmann::json(transform(args->path));
+    return answer_from(args, [&](const PathArgs& given) { return nlohmann::json(transform(given.path)); });
 }
 
 } // namespace
@@ -41,41 +48,38 @@
         std::int64_t directory = 0;
     };
     auto args = read_args<Args>(call, arg("directory", &Args::directory));
-    if (!args) {
-        return std::unexpected(args.error());
-    }
-    // A number outside 1 to 23 and a folder this system cannot supply both give the same "unknown
-    // path" refusal.
-    const auto folder = base_folder_from_number(args->directory);
-    auto path = folder ? folders.resolve(*folder) : std::nullopt;
-    if (!path) {
-        return std::unexpected(std::string("unknown path"));
-    }
-    return nlohmann::json(std::move(*path));
+    return answer_from(args, [&folders](const Args& given) -> CommandResult {
+        // A number outside 1 to 23 and a folder this system cannot supply both give the same "unknown
+        // path" refusal.
+        const auto folder = base_folder_from_number(given.directory);
+        auto path = folder ? folders.resolve(*folder) : std::nullopt;
+        if (!path) {
+            return std::unexpected(std::string("unknown path"));
+        }
+        return nlohmann::json(std::move(*path));
+    });
 }
 
 CommandResult path_join(const CommandCall& call) {
     auto args = read_args<PathListArgs>(call, arg("paths", &PathListArgs::paths));
-    if (!args) {
-        return std::unexpected(args.error());
-    }
-    return nlohmann::json(join_lexically(args->paths));
+    return answer_from(args, [](const PathListArgs& given) {
+        return nlohmann::json(join_lexically(given.paths));
+    });
 }
 
 CommandResult path_resolve(const CommandCall& call) {
     auto args = read_args<PathListArgs>(call, arg("paths", &PathListArgs::paths));
-    if (!args) {
-        return std::unexpected(args.error());
-    }
-    std::error_code error;
-    // The error form of current_path is used so that a failure becomes a refusal carrying the
-    // system message instead of an exception.
-    const auto current = std::filesystem::current_path(error);
-    if (error) {
-        return std::unexpected(error.message());
-    }
-    // current_path is absolute, so the result is absolute even when every part is relative.
-    return nlohmann::json(resolve_lexically(args->paths, current.string()));
+    return answer_from(args, [](const PathListArgs& given) -> CommandResult {
+        std::error_code error;
+        // The error form of current_path is used so that a failure becomes a refusal carrying the
+        // system message instead of an exception.
+        const auto current = std::filesystem::current_path(error);
+        if (error) {
+            return std::unexpected(error.message());
+        }
+        // current_path is absolute, so the result is absolute even when every part is relative.
+        return nlohmann::json(resolve_lexically(given.paths, current.string()));
+    });
 }
 
 CommandResult path_normalize(const CommandCall& call) {
@@ -96,11 +100,10 @@
         std::optional<std::string> ext;
     };
     auto args = read_args<Args>(call, arg("path", &Args::path), arg("ext", &Args::ext));
-    if (!args) {
-        return std::unexpected(args.error());
-    }
-    // Without "ext" the suffix is empty and the name is returned whole.
-    return nlohmann::json(last_element(args->path, args->ext.value_or("")));
+    return answer_from(args, [](const Args& given) {
+        // Without "ext" the suffix is empty and the name is returned whole.
+        return nlohmann::json(last_element(given.path, given.ext.value_or("")));
+    });
 }
 
 CommandResult path_is_absolute(const CommandCall& call) {
